Filling a registry can leave it half changed. When a registry file holds an ID above the limit, `fromXML` throws, but the shared prefixes are already replaced and the items before the bad one stay registered. Resolving again has a similar problem: `getIdByClass` still returns an ID for a picture, class or sound that no record resolves to any more, and an exception partway leaves some records new and others old. A load or resolve that throws should leave the registry and the prefixes as they were, and a completed resolve should answer only for what the records resolve to now.

`fromXML` works in a single pass over the parsed document. It first replaces `system::MT::prefixes` when the root has a `prefixes` attribute, and then it calls `add` for one `item` after the other. `add` throws a `std::runtime_error` when the ID is above `MAX_ID`. It does that before it changes anything, so one refused call is harmless by itself. The loop around it has no such protection, because everything that ran before the refused item has already taken effect.

Take a file whose root has `prefixes="new"` and two items, `a` with ID 1 and `b` with ID 70000, and load it into an empty registry. Today `MT::prefixes` becomes a list holding `new`, `a` is registered under 1, and then the call throws "registry ID 70000 above 65535". The caller gets an exception together with a registry that matches neither the old state nor the file. The prefixes are worse still, since they are static and shared with the animation table.

Resolving has the same weakness in another form. `initTextureRectangleData` and `initClassesData` both clear `r.c` for each record, so a name that no longer resolves does not keep its earlier result. Both then write `IDsClass[r.c]` for the resolved records, but neither ever removes an entry from `IDsClass`. The record forgets its old resource, while the reverse lookup remembers it.

Suppose a record `a` has ID 1 and resolves to `Picture{"a"}` the first time, and the resolver finds no such picture the second time. After the second run `c` of the record holds `std::monostate`, yet `IDsClass` still maps `Picture{"a"}` to 1, so `getIdByClass` returns 1. The header promises 0 for a resource that no record resolved to. With the map built afresh in each run, the second run leaves it empty and the lookup returns 0.

An exception during resolving mixes old and new results as well. The functions of `resolver` are plain `std::function` members, and a caller may set one that throws. The default rectangle is probably a second source: its sides appear to be powers of two, and `getNextPowerOfTwo` throws `std::out_of_range` when the answer does not fit an `int32_t`. In either case the records before the failing one already have their new `c` and the later ones still hold the previous result, while the failing one is cleared when the resolver throws and already holds its new picture when the rectangle does.

All of these cases have the same cause, namely that finding a result and storing it happen in the same step. I therefore separate the two: whatever can be refused or can throw comes first, and the writes follow once it has succeeded. The public functions keep their signatures, which matters because the header does not change and `MEngine.cpp` and the tests call them directly.

For the file I add a dry run, `checkIDs`, which goes through the same items as the loop and registers nothing. The alternative is to read the items into a list of plain structs and to register from that list. This would move the whole attribute reading for little gain, because the parsed document stays in memory anyway and can simply be walked twice. Catching the exception and undoing the work is less attractive still, since `add` may have grown `items`, raised `latestID` and replaced an occupied slot.

The dry run has to judge each item exactly as `add` does, otherwise it refuses files that load today. A name that is already registered keeps its first ID, and `add` returns before it looks at the passed one. An item that repeats a known name with ID 70000 is therefore accepted, and this has to stay so, including when the first occurrence stands earlier in the same file. For that reason `checkIDs` takes its own copy of `IDs` and enters the names of the file into it.

Negative IDs need the same care. They ask for the next free ID, which depends on the items before them. If `a` has ID 65535 and `b` has ID -1, `b` would get 65536 and is refused. The dry run carries its own `nextFree`, starts it at `latestID` and raises it by the same rule as `add`. The choice of the ID and the check against `MAX_ID` move into `grantedID`, which both places call, so the limit and the message text exist only once.

For resolving, each run collects one `Resolution` per record: the record, the resource that was found and, for pictures, a default rectangle if the record has none. The records themselves are only read during this loop. Afterwards `applyResolutions` stores `c` and the rectangle, resets `midX` and `midY` where it sets a default rectangle, and returns a new map that replaces `IDsClass`.

Clearing `IDsClass` at the top of both functions would be the shortest cure for the stale entries. It would make the exception case worse, though, because a run that throws would then also lose the reverse lookup of the records it never reached. With the collected results, a throwing run discards a local vector and nothing else, so records and lookup still agree with each other as they did before the call.

The order of the results has to survive. If `pics:A` has ID 2 and `pics.A` has ID 5, both resolve to `Picture{"pics.A"}`, and the highest ID wins today because `items` is walked in ascending order. The vector is filled in that same order and applied from front to back, so the lookup still gives 5. A class is also still tried before a sound of the same name, and a rectangle that the record already has is left alone.

There is one visible consequence for a registry that is resolved first as pictures and then as classes: its picture entries disappear from the lookup in the second run. The records lose their pictures at that moment already, so the lookup merely follows them. `MEngine.cpp` resolves `greest` as pictures and `oreest` as classes, which are separate registries, so start-up should not notice this.

A test for loading should use the file with the IDs 1 and 70000, expect the exception, and then check that `a` is unknown, that `latestID` is unchanged and that `MT::prefixes` still has its earlier value. Further cases are the automatic ID after 65535, which must be refused, and a repeated name with an excessive ID, which must still load. For resolving, a resolver that stops knowing a name should make `getIdByClass` return 0, and one that throws at the second record should leave the first record and the lookup as they were.

@@ -3,7 +3,8 @@
  * in through add or fromXML; after that initTextureRectangleData or initClassesData resolves them
  * and fills IDsClass, the lookup from resource back to ID. items is indexed by ID and may have
  * gaps, while IDs leads from a name to the same index. Resolving goes through the functions of
- * resolver, and one that is not set resolves nothing.
+ * resolver, and one that is not set resolves nothing. Reading a file and resolving do whatever may
+ * throw first and change the registry afterwards, so a call that throws leaves it as it was.
  */
 #include "engine/reest/Reest.h"
 
@@ -54,6 +55,51 @@
         }
     }
     return pieces;
+}
+
+// The ID a new name gets: the wanted one, or the next free one when the wanted one is negative.
+int grantedID(int wanted, int nextFree) {
+    const int id = wanted < 0 ? nextFree : wanted;
+    if (id > Reest::MAX_ID)
+        throw std::runtime_error("registry ID " + std::to_string(id) + " above " + std::to_string(Reest::MAX_ID));
+    return id;
+}
+
+// Goes through the items of a registry file the way add will, but registers nothing; throws for the
+// first ID that add would refuse. known is a copy, which also takes in the names of the file.
+void checkIDs(const pugi::xml_node& root, std::map<std::string, int> known, int nextFree) {
+    for (const pugi::xml_node item : root.children("item")) {
+        // A known name keeps its ID, so the one its item carries is not looked at.
+        if (!known.emplace(item.attribute("cn").value(), 0).second) continue;
+        const int id = grantedID(item.attribute("id").as_int(), nextFree);
+        if (id + 1 > nextFree) nextFree = id + 1;
+    }
+}
+
+// What resolving found for one record, kept aside until all records have been looked up.
+struct Resolution {
+    GreestRecord* record = nullptr;
+    Resource resource;
+    // The default rectangle for the record; none when the record stays with what it has.
+    std::optional<system::Rect> rect;
+};
+
+// Stores the results in their records and returns the lookup from resource back to ID.
+std::map<Resource, int> applyResolutions(const std::vector<Resolution>& found) {
+    std::map<Resource, int> ids;
+    for (const Resolution& f : found) {
+        GreestRecord& r = *f.record;
+        r.c = f.resource;
+        if (f.rect) {
+            r.rect = f.rect;
+            r.midX = 0;
+            r.midY = 0;
+        }
+        // When several names resolve to the same resource, the highest ID wins, because the results
+        // come in ascending order of IDs.
+        if (r.resolved()) ids[r.c] = static_cast<int>(r.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -113,11 +159,8 @@
     auto known = IDs.find(name);
     // A known name keeps its first ID, whatever ID is passed now.
     if (known != IDs.end()) return known->second;
-    // A negative ID asks for the next free one.
-    if (id < 0) id = latestID;
     // Checked before anything is changed, so a refused ID leaves the registry as it was.
-    if (id > MAX_ID)
-        throw std::runtime_error("registry ID " + std::to_string(id) + " above " + std::to_string(MAX_ID));
+    id = grantedID(id, latestID);
     // Stays one above the highest ID: adding 7 while it is 3 moves it to 8, which the next
     // automatic ID takes.
     if (id + 1 > latestID) latestID = id + 1;
@@ -140,12 +183,15 @@
         throw std::runtime_error(std::string("registry: ") + result.description() + " at offset " +
                                  std::to_string(result.offset));
     const pugi::xml_node root = doc.document_element();
+    // Throws for an ID above MAX_ID, also before prefixes or records are touched.
+    checkIDs(root, IDs, latestID);
     // As every XML reader, a raw line break reads as a blank; the file writes the breaks as "&#10;".
     if (const pugi::xml_attribute prefixes = root.attribute("prefixes"))
         system::MT::prefixes = splitPrefixes(prefixes.value());
     for (const pugi::xml_node item : root.children("item")) {
         // A missing "id" reads as 0, not as a request for an automatic one. A repeated name
-        // returns its existing record, whose rectangle this item may overwrite.
+        // returns its existing record, whose rectangle this item may overwrite. add refuses no ID
+        // here, as checkIDs has been through the same items.
         GreestRecord* r = record(add(item.attribute("cn").value(), item.attribute("id").as_int()));
         // as_int gives 0 for a missing attribute too, so the raw text decides whether the item has
         // a rectangle.
@@ -160,17 +206,20 @@
 }
 
 void Reest::initTextureRectangleData() {
+    std::vector<Resolution> found;
     for (const auto& slot : items) {
         if (!slot) continue;
-        GreestRecord& r = *slot;
-        // Cleared first, so that a name that no longer resolves does not keep its earlier result.
-        r.c.emplace<std::monostate>();
+        const GreestRecord& r = *slot;
+        // Starts without a resource, so that a name that no longer resolves does not keep its
+        // earlier result.
+        Resolution& f = found.emplace_back();
+        f.record = slot.get();
         std::optional<platform::PictureBounds> bounds;
         if (!r.className.empty() && r.className != NO_IMAGE && resolver.pictureBounds) {
             // className itself keeps its spelling, which is what toXML writes.
             const std::string name = resolvedName(r.className);
             bounds = resolver.pictureBounds(name);
-            if (bounds) r.c = Picture{name};
+            if (bounds) f.resource = Picture{name};
         }
         // A rectangle that is already there, such as one read from the file, is left alone.
         if (bounds && !r.rect) {
@@ -180,29 +229,27 @@
             // A picture 100 wide gives 90 and so w = 128; with its left edge at -50, below -12.8,
             // the area starts at -64, but with -5 it starts at 0. The vertical side is decided
             // separately.
-            r.rect = system::Rect{bounds->x < -0.1 * w ? -w / 2 : 0, bounds->y < -0.1 * h ? -h / 2 : 0, w, h};
-            r.midX = 0;
-            r.midY = 0;
-        }
-        // When several names resolve to the same resource, the highest ID wins, because items is
-        // walked in ascending order.
-        if (r.resolved()) IDsClass[r.c] = static_cast<int>(r.id);
-    }
+            f.rect = system::Rect{bounds->x < -0.1 * w ? -w / 2 : 0, bounds->y < -0.1 * h ? -h / 2 : 0, w, h};
+        }
+    }
+    // Replaced as a whole, so resources of an earlier run do not linger.
+    IDsClass = applyResolutions(found);
 }
 
 void Reest::initClassesData() {
+    std::vector<Resolution> found;
     for (const auto& slot : items) {
         if (!slot) continue;
-        GreestRecord& r = *slot;
-        const std::string name = resolvedName(r.className);
-        r.c.emplace<std::monostate>();
+        Resolution& f = found.emplace_back();
+        f.record = slot.get();
+        const std::string name = resolvedName(slot->className);
         // A class is tried first, so a sound of the same name is not reached.
         if (const system::ClassInfo* cls = resolver.classInfo ? resolver.classInfo(name) : nullptr)
-            r.c = cls;
+            f.resource = cls;
         else if (resolver.soundExists && resolver.soundExists(name))
-            r.c = Sound{name};
-        if (r.resolved()) IDsClass[r.c] = static_cast<int>(r.id);
-    }
+            f.resource = Sound{name};
+    }
+    IDsClass = applyResolutions(found);
 }
 
 }  // namespace engine::reest
